The reminder tests stop short of what the user can do with a notice. The low data notice is never scheduled by a direct call and checked for its own text and key. The disarming test is named for any button but only ever presses the first one. Ordering data is followed only from the beyond-package alert, and topping up only from the low balance alert. Log-out, which must silence the reminders, has no check here. Please cover these cases, so that a wrongly wired button or a notice outliving its account is caught.

The reminders come in pairs: low data and data used up, low balance and balance used up, with the beyond-package notice beside them. The tests treat the members of this family unevenly. Some are followed from scheduling to the button press, others only part of the way. Since each alert carries its own key and probably its own branch in the delegate, a check on one member says little about its sibling. I want the direct checks to reach the members that are skipped today.

The first gap is in the notice texts. The test calls beyondFlowNotificaition, changeNotion1, moneyNoti1 and moneyNoti, then asserts exactly four scheduled notices. The missing one is changeNotion, which schedules the low data notice. A mistake in that notice's body, delay or sound would pass this test. I call it last, so the four existing indices keep their meaning, and the expected size becomes 5.

The body to expect at index 4 follows from the thresholds that the same test stores earlier. The last one is empty, and an empty threshold gives the text with 10M and a closing full stop. I write the text out in full instead of comparing with lowFlowText, because a literal also catches the case where the notice and the helper are wrong in the same way. The loop that follows runs over the whole list, so the fifth notice also gets its fire date checked against 5000 ms.

For the user info of that notice I compare only the keys, with flowkey as the single expected one. The other four checks compare the whole map, value included. The key is what receipt depends on, and it is the part that I can state with confidence. The value under flowkey is not pinned by anything that I rely on here, so asserting one would be a guess. If somebody confirms the value later, the check can be tightened to match its neighbours.

The second gap is in AnyButtonDisarmsTheNotice. Its name promises any button, but the loop calls pressButton(0) and nothing else. Take flowkey with flag 0. Today the flag is set to 1, the alert is shown, button 0 is pressed and the flag must read 0. If the delegate returned early after starting an order on button 1, the flag would stay at 1 and the test would still pass.

With the new loop the same flowkey entry runs twice, once with button 0 and once with button 1. The flag goes back to 1 before each press, so the second round cannot pass on the strength of the first. Four keys and two buttons give eight rounds. The trace names both the key and the button, so a failure says which combination broke. I keep the table of keys and flags as it is, because it already states the mapping correctly.

Pressing button 1 has real effects: the data alerts build a new shell and the balance alerts open the pay page. That is harmless in this test, because the browser records what it is asked to open and the flag is read from the delegate, which outlives any shell. The alert itself goes when a button is pressed, since pressButton runs the handler and then removes the alert. The next call to current therefore finds the alert of its own round.

The third gap is in ReceiptActions. It presses button 1 for moneykey and for beyondFlowkey only. The used-up balance alert offers the same top-up, and both data alerts offer the same order action, yet none of those three is followed to its result. Suppose the moneykey1 alert opened nothing on button 1. The present lines would not notice, because they never deliver that key. A user in debt would then tap the top-up button and see nothing happen.

I turn the two halves of that test into loops over keys. In the top-up half, the record must hold one page after moneykey and two after moneykey1, and the last entry must be payPageUrl each time. Counting exactly matters, because an alert that opened the page twice would otherwise go unseen. The check on the path ending in /pay.html stays, now applied to both entries, and so does the check that flag 1 reads 0 afterwards.

In the order half, the keys are flowkey, flowkey1 and beyondFlowkey. The tab bar is remembered inside the loop, not once before it. After the first round the packages tab is already selected, so the index of 1 and the tag of 2 alone would prove nothing for the second key. Requiring a tab bar different from the one just before the press shows that this press built the shell. The pointer stays a QPointer, so a destroyed bar reads as null and cannot match a new one by address.

The fourth gap is log-out. I know that the delegate offers stopReminders for it, which is meant to pause the reminder timer and cancel the notices still to come. The neighbouring test covers a timer that pauses through the realTimes switch, which is a different route. If stopReminders left a notice scheduled, a message about the old account's balance could appear over the login screen. That deserves a test of its own, next to the timer test.

The log-out test has to begin from a state where there is something to stop. With realTimes at "1", a resign and a new activation leave the timer running, and I assert that before going on. I also schedule one data and one balance notice and assert that there are two. Without those preconditions, an empty list and a paused timer could mean that nothing was ever started, and the test would pass for the wrong reason.

After stopReminders I check the state at once and then the behaviour over time. The timer must be paused and the list empty. Moving time forward by 5100 ms passes the 5 s at which both notices would have fired, and no alert may be up. A further 1800 s passes the timer's interval, and the tick count must equal the one read just after stopping. Checking only isPaused would miss a notice that had left the list but still fired.

Two of these tests need the same steps: build a notice with one key, deliver it and take the alert it shows. I put those steps into a small member of the fixture, because it needs app. It returns the current alert, and the callers assert that there is one, which is also safer than the direct pressButton calls on current in ReceiptActions today. ReceiptAlerts may well keep its own delivery, since it probably needs a body too. The work stays within the tests and needs no new header.

@@ -93,6 +93,16 @@
         rememberLogin(serverNow);
         launch();
         ASSERT_TRUE(showsShell());
+    }
+
+    // Hands the delegate a notice carrying this key and returns the alert then on screen, or
+    // nullptr when there is none.
+    tide::AlertView *receive(const QString &key)
+    {
+        tide::LocalNotification n;
+        n.userInfo = {{key, "x"}};
+        app->applicationDidReceiveLocalNotification(tide::PhoneApp::instance(), n);
+        return tide::AlertView::current();
     }
 };
 
@@ -224,10 +234,11 @@
     app->changeNotion1();
     app->moneyNoti1();
     app->moneyNoti();
+    app->changeNotion();
     const QList<tide::LocalNotification> all = scheduled();
-    // The four calls schedule one notice each, in call order. Both used-up texts read 0, and the
+    // The five calls schedule one notice each, in call order. Both used-up texts read 0, and the
     // used-up balance text ends in "！" rather than nothing.
-    ASSERT_EQ(all.size(), 4);
+    ASSERT_EQ(all.size(), 5);
     EXPECT_EQ(all[0].alertBody, "您的流量使用已超出套餐123.5M，请您及时订购加油包以免产生额外资费");
     EXPECT_EQ(all[0].userInfo, QVariantMap({{"beyondFlowkey", "beyondFlow"}}));
     EXPECT_EQ(all[1].alertBody, "您的剩余流量已不足0M，请您及时订购加油包以免产生额外资费。");
@@ -236,6 +247,9 @@
     EXPECT_EQ(all[2].userInfo, QVariantMap({{"moneykey1", "money1"}}));
     EXPECT_EQ(all[3].alertBody, "您的余额已不足30元，请您及时充值以免停机");
     EXPECT_EQ(all[3].userInfo, QVariantMap({{"moneykey", "money"}}));
+    // The last data threshold stored above is empty, so the low data notice has the 10M text.
+    EXPECT_EQ(all[4].alertBody, "您的剩余流量已不足10M，请您及时订购加油包以免产生额外资费。");
+    EXPECT_EQ(all[4].userInfo.keys(), QStringList{"flowkey"});
     for (const tide::LocalNotification &n : all) {
         // Exact equality with 5000 ms relies on the test clock not moving while these notices are
         // scheduled and checked.
@@ -436,6 +450,31 @@
     EXPECT_EQ(app->reminderTicks(), before + 1);
 }
 
+TEST_F(Reminders, LogOutPausesTheTimerAndCancelsTheNotices)
+{
+    // A running timer and two notices still to come, so that there is something to stop.
+    auto &phone = tide::PhoneApp::instance();
+    put("realTimes", "1");
+    phone.resignActive();
+    phone.becomeActive();
+    ASSERT_TRUE(app->timer());
+    ASSERT_FALSE(app->timer()->isPaused());
+    app->changeNotion();
+    app->moneyNoti();
+    ASSERT_EQ(scheduled().size(), 2);
+
+    app->stopReminders();
+    ASSERT_TRUE(app->timer());
+    EXPECT_TRUE(app->timer()->isPaused());
+    EXPECT_TRUE(scheduled().isEmpty());
+    // Past the notices' 5 s no alert is up, and past the timer's 1800 s no tick has run.
+    const int before = app->reminderTicks();
+    advance(5100);
+    EXPECT_EQ(tide::AlertView::current(), nullptr);
+    advance(1800 * 1000);
+    EXPECT_EQ(app->reminderTicks(), before);
+}
+
 // ---- Receipt ----
 
 TEST_F(Reminders, ReceiptAlerts)
@@ -480,48 +519,52 @@
 
 TEST_F(Reminders, AnyButtonDisarmsTheNotice)
 {
-    // Button 0 on each alert clears the matching flag: flowkey 0, moneykey 1, flowkey1 2,
-    // moneykey1 3.
+    // Either button on each alert clears the matching flag: flowkey 0, moneykey 1, flowkey1 2,
+    // moneykey1 3. The flag is armed again before each press.
     const std::vector<std::pair<QString, int>> cases = {
         {"flowkey", 0}, {"moneykey", 1}, {"flowkey1", 2}, {"moneykey1", 3}};
     for (const auto &[key, flag] : cases) {
+        for (int button : {0, 1}) {
+            SCOPED_TRACE(key.toStdString() + " / button " + std::to_string(button));
+            app->setflag(flag, 1);
+            tide::AlertView *alert = receive(key);
+            ASSERT_TRUE(alert);
+            alert->pressButton(button);
+            EXPECT_EQ(app->flag(flag), 0);
+        }
+    }
+}
+
+TEST_F(Reminders, ReceiptActions)
+{
+    // Top up: button 1 on either balance alert opens the pay page once in the system browser.
+    int pages = 0;
+    for (const QString &key : {QString("moneykey"), QString("moneykey1")}) {
         SCOPED_TRACE(key.toStdString());
-        tide::LocalNotification n;
-        n.userInfo = {{key, "x"}};
-        app->setflag(flag, 1);
-        app->applicationDidReceiveLocalNotification(tide::PhoneApp::instance(), n);
-        ASSERT_TRUE(tide::AlertView::current());
-        tide::AlertView::current()->pressButton(0);
-        EXPECT_EQ(app->flag(flag), 0);
-    }
-}
-
-TEST_F(Reminders, ReceiptActions)
-{
-    // Top up: the pay page.
-    tide::LocalNotification money;
-    money.userInfo = {{"moneykey", "money"}};
-    app->applicationDidReceiveLocalNotification(tide::PhoneApp::instance(), money);
-    // Button 1 on the balance alert opens the pay page once in the system browser and also clears
-    // flag 1.
-    tide::AlertView::current()->pressButton(1);
-    ASSERT_EQ(tide::SystemBrowser::record().size(), 1);
-    EXPECT_EQ(tide::SystemBrowser::record().first().url, tide::Settings::instance().payPageUrl());
-    EXPECT_TRUE(tide::SystemBrowser::record().first().url.path().endsWith("/pay.html"));
+        tide::AlertView *alert = receive(key);
+        ASSERT_TRUE(alert);
+        alert->pressButton(1);
+        ++pages;
+        ASSERT_EQ(tide::SystemBrowser::record().size(), pages);
+        EXPECT_EQ(tide::SystemBrowser::record().last().url, tide::Settings::instance().payPageUrl());
+        EXPECT_TRUE(tide::SystemBrowser::record().last().url.path().endsWith("/pay.html"));
+    }
     EXPECT_EQ(app->flag(1), 0);
 
-    // Order data: a new shell on the packages tab.
-    QPointer<tide::TabBarController> before = app->tabBar();
-    tide::LocalNotification beyond;
-    beyond.userInfo = {{"beyondFlowkey", "beyondFlow"}};
-    app->applicationDidReceiveLocalNotification(tide::PhoneApp::instance(), beyond);
-    // Button 1 on the beyond alert builds a new shell with tab index 1 selected and animated tag
-    // 2.
-    tide::AlertView::current()->pressButton(1);
-    ASSERT_TRUE(showsShell());
-    EXPECT_NE(app->tabBar(), before.data());
-    EXPECT_EQ(app->tabBar()->selectedIndex(), 1);
-    EXPECT_EQ(app->Animatetabbar()->g_selectedTag(), 2);
+    // Order data: button 1 on either data alert or on the beyond alert builds a new shell with tab
+    // index 1 selected and animated tag 2.
+    for (const QString &key : {QString("flowkey"), QString("flowkey1"), QString("beyondFlowkey")}) {
+        SCOPED_TRACE(key.toStdString());
+        // Taken anew for each key: the shell of the key before already shows the packages tab.
+        QPointer<tide::TabBarController> before = app->tabBar();
+        tide::AlertView *alert = receive(key);
+        ASSERT_TRUE(alert);
+        alert->pressButton(1);
+        ASSERT_TRUE(showsShell());
+        EXPECT_NE(app->tabBar(), before.data());
+        EXPECT_EQ(app->tabBar()->selectedIndex(), 1);
+        EXPECT_EQ(app->Animatetabbar()->g_selectedTag(), 2);
+    }
 }
 
 TEST_F(Reminders, ReceiptBehindLowersTheBadge)
